IniStore promises that a write returning false leaves the file untouched, but the tests for refused writes mostly compare only bytes and folder listings. A file replaced by an identical copy would pass, and so would a store that answers with a value it failed to save on a full disk. The tests should pin the file itself and the store's later answers for refusals caused by a full disk, a read-only file or folder, the size limit, and unwritable names or values, including through a symbolic link. A write of the value already there deserves the same strictness.

The contract of WriteString says that it returns false, and leaves the file untouched, when the file could not be written. The tests that exercise refusals mostly check this through ReadFile and Listing, so they compare the bytes and the names in the folder. Those checks are right but weak, because untouched means more than equal bytes.

The first thing they miss is identity. If a refused write put a new file with the old text over the old one, ReadFile would return the same string and Listing the same name, yet the inode would be different. The read-only folder test, for example, would not notice that from its text and listing checks alone. The test for a file beyond the largest size does better, because it compares a FileState.

The second thing is what the store remembers. The file store keeps the last file it read or wrote in parsed form while the file's identity, size and times stay the same. A store that put the new text into that memory before the replacement succeeded would leave the disk correct and then answer from text that was never saved. For a settings file that is the worse fault, because the program would go on with a value that disappears at the next start.

The full-disk test shows the gap with concrete values. Its file holds k=1 and a filler, 20014 bytes in all, and a write of 2 is tried under a limit of 8192 bytes. The present lines check that the text is unchanged and that lumivex.ini is the only entry. A store that had wrongly kept k=2 in memory would pass both checks. Under the new lines the same store is asked for A/k after the refusal, and the answer 2 would differ from the recorded 1, so the test would fail.

I build on FileState rather than on another comparison of stat results, since it already describes a file that was left alone. It currently stands in the middle of the file layer, after one test that needs it, so it has to move up to the other helpers. I also give it the permission bits, because a refused write that changed the mode would break the promise as well. A stream operator lets EXPECT_EQ print the fields, so a failure says whether the inode, the size, the mode or the time moved.

On top of that I want one small class, BeforeRefusal, that records the state, the text, the folder's names and the answer for one key, and checks all of them again afterwards. The alternative is to repeat four or five assertions after every refused write, and some tests would sooner or later omit one of them. A function, ExpectRefused, covers the common sequence of recording, writing, expecting false and checking. The full-disk cases use the class directly, because FileSizeLimit must cover only the write and not the checks.

The answer recorded beforehand comes from a store made for that purpose, not from the store under test. Reading through the store under test would load its memory and so change the situation that a test has set up. The recording store also reads before the folder is listed, because the first read of a store removes leftover temporary files, and that cleanup must not look like an effect of the write. A key that is missing reads as the marker text (absent), so a section that must not appear is covered by the same comparison.

Paths with nothing behind them need care. In the read-only folder test, other.ini does not exist, so stat fails and every field of FileState stays zero. That is useful, because a file that appeared would have a nonzero inode. The text is read only from a regular file, so a missing file or a dangling link counts as empty text and the helper does not depend on what ReadFile does there.

Time stamps limit what can be proved. The store reads a file again if it changed too recently, and that second read would hide a wrong text in memory. The full-disk test therefore reads the file once and calls LetTheChangeSettle before it, so that the store may answer from what it keeps. The test for an unchanged value also waits, so that a rewrite in place would get a different modification time. I do not put the wait into the helper, because on a file system with whole seconds it lasts 2100 ms, and the loops over names and values would pay for it every time. In those loops a replacement still shows through the inode.

A refusal should not outlast its cause either. Once the limit is gone, the same store repeats the write in the full-disk test, and it must succeed and change only k. Because a write that adds section B is refused under the limit as well, comparing the whole text also shows that nothing of that attempt slips in later.

The names of a write deserve the same treatment as its values. The present loop tries only values under the fixed names A and k. IsWritable describes which names cannot be written, WithValue may be called only with writable arguments, and the store therefore has to turn down the rest. I take the section and key pairs from what that rule excludes, such as an empty section, a key containing an equals sign and a key ending in NUL. After those refusals an ordinary write of 2 must still go through, which guards against a store that refuses everything.

A symbolic link adds a second folder that could be disturbed. The temporary file is created beside the target, so listing only the link's folder would miss one left behind in real. The link test records both paths before the full-disk write and checks both afterwards, and it also checks that the link still points to real/settings.ini. A dangling link with the unwritable value consisting of a blank and a 5 must not cause real/new.ini to be created.

The size limit has a case that combines disk and memory. A store reads k=1 from an 8-byte file, and then something else extends the file to one byte over the limit. The size has changed, so the kept text no longer applies: the write of 2 is refused, and k reads as absent rather than as 1. After the file is cut back to 8 bytes, the write succeeds and FoundTooLarge gives false, as its description of the latest read or write requires. The extension is a hole, so little data reaches the disk, and reading a megabyte for the text comparison is cheap. I do not use the helper on the sparse gigabyte, where it would read the whole file.

The existing checks after each refusal stay where they are, since they state absolute values while the helper compares before with after. The one replacement is the inode comparison for an unchanged value, which FileState includes. That test also writes the value with the names in another case, which leaves the text unchanged because the stored spelling is kept. For output, FileState needs the ostream header, and everything else relies on helpers and declarations that the tests already use.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,6 +128,88 @@
  private:
   mode_t m_saved;
 };
+
+// What tells a file that was left alone: the same inode, size, blocks, mode and modification time.
+// A path that cannot be examined leaves every field zero, so two states of a missing file are equal.
+struct FileState {
+  // Renaming a new file into place changes the inode. Rewriting in place keeps it, which is why
+  // the other fields are compared too.
+  ino_t inode = 0;
+  off_t size = 0;
+  blkcnt_t blocks = 0;
+  mode_t mode = 0;
+  timespec modified{};
+  explicit FileState(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    inode = info.st_ino;
+    size = info.st_size;
+    // Shows whether a sparse file stayed sparse: filling its holes with written zeros would
+    // allocate blocks while the size stayed the same.
+    blocks = info.st_blocks;
+    mode = info.st_mode;
+    modified = info.st_mtim;
+  }
+  // timespec has no operator== of its own, so its two parts are compared one by one.
+  bool operator==(const FileState& o) const {
+    return inode == o.inode && size == o.size && blocks == o.blocks && mode == o.mode &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+  // Lets a failed EXPECT_EQ say which of the fields differs.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "inode " << s.inode << ", size " << s.size << ", blocks " << s.blocks << ", mode 0" << std::oct
+               << s.mode << std::dec << ", modified " << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+  }
+};
+
+// Records a file, the names in its folder and what one key reads as, ahead of a write that must be
+// refused, and checks afterwards that all of it still holds.
+class BeforeRefusal {
+ public:
+  // The answer comes from a store of its own, so that the store under test is not made to read the
+  // file. It is taken first, since the first read of a store may remove leftover temporaries.
+  BeforeRefusal(const fs::path& path, const std::string& section, const std::string& key)
+      : m_path(path),
+        m_section(section),
+        m_key(key),
+        m_answer(Answer(*platform::NewFileIniStore())),
+        m_state(path),
+        m_text(Text()),
+        m_names(Listing(path.parent_path())) {}
+
+  // The store is the one that refused the write: it must not answer from the text it failed to
+  // save.
+  void ExpectStillSo(const IniStore& store) const {
+    EXPECT_EQ(FileState(m_path), m_state);
+    // Not EXPECT_EQ, because the text may be as large as the store allows.
+    EXPECT_TRUE(Text() == m_text) << "the text of the file changed";
+    EXPECT_EQ(Listing(m_path.parent_path()), m_names);
+    EXPECT_EQ(Answer(store), m_answer);
+  }
+
+ private:
+  std::string Answer(const IniStore& store) const { return store.ReadString(m_path, m_section, m_key, "(absent)"); }
+  // Empty where there is no regular file to read.
+  std::string Text() const { return fs::is_regular_file(m_path) ? ReadFile(m_path) : std::string(); }
+
+  // Answer() and Text() run while the object is built and use the first three members.
+  fs::path m_path;
+  std::string m_section;
+  std::string m_key;
+  std::string m_answer;
+  FileState m_state;
+  std::string m_text;
+  std::set<std::string> m_names;
+};
+
+// Tries one write that must be refused, and checks that it left nothing behind.
+void ExpectRefused(IniStore& store, const fs::path& path, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+  const BeforeRefusal before(path, section, key);
+  EXPECT_FALSE(store.WriteString(path, section, key, value));
+  before.ExpectStillSo(store);
+}
 
 }  // namespace
 
@@ -436,14 +519,16 @@
 
 TEST_F(IniFile, LeavesAnUnchangedFileAlone) {
   WriteFile(file, "[A]\nk=1\n");
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  // Without the wait, a rewrite in place could get the same modification time.
+  LetTheChangeSettle(file);
+  const FileState before(file);
   EXPECT_TRUE(Store().WriteString(file, "A", "k", "1"));
-  struct stat after {};
-  ::stat(file.c_str(), &after);
-  // A replacement file would have its own inode. The same inode, together with the true result,
-  // shows that setting a value already there succeeds without replacing the file.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The file keeps its own spelling of the names, so another case asks for no change either.
+  EXPECT_TRUE(Store().WriteString(file, "a", "K", "1"));
+  // A replacement file would have its own inode, and a rewritten one a later time. The same state,
+  // together with the true results, shows that setting a value already there writes nothing.
+  EXPECT_EQ(FileState(file), before);
+  EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
 }
 
 TEST_F(IniFile, RefusesATextThatWouldNotReadBack) {
@@ -504,32 +589,6 @@
   // Compared with == inside EXPECT_TRUE so that a failure does not print two texts of this size.
   EXPECT_TRUE(ReadFile(file) == expected);
 }
-
-// What tells a file that was left alone: the same inode, size, blocks and
-// modification time.
-struct FileState {
-  // Renaming a new file into place changes the inode. Rewriting in place keeps it, which is why
-  // the other fields are compared too.
-  ino_t inode = 0;
-  off_t size = 0;
-  blkcnt_t blocks = 0;
-  timespec modified{};
-  explicit FileState(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    inode = info.st_ino;
-    size = info.st_size;
-    // Shows whether a sparse file stayed sparse: filling its holes with written zeros would
-    // allocate blocks while the size stayed the same.
-    blocks = info.st_blocks;
-    modified = info.st_mtim;
-  }
-  // timespec has no operator== of its own, so its two parts are compared one by one.
-  bool operator==(const FileState& o) const {
-    return inode == o.inode && size == o.size && blocks == o.blocks && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
 
 // A file beyond the largest size is neither read nor written: told by its
 // size, without reading it, so that a sparse file of a gigabyte costs
@@ -589,8 +648,8 @@
   // Replacing one digit with another keeps the size, so this passes. "22" needs one byte more and
   // a new section eight, so both of the next writes are refused.
   EXPECT_TRUE(Store().WriteString(file, "A", "k", "2"));
-  EXPECT_FALSE(Store().WriteString(file, "A", "k", "22"));
-  EXPECT_FALSE(Store().WriteString(file, "B", "k", "1"));
+  ExpectRefused(Store(), file, "A", "k", "22");
+  ExpectRefused(Store(), file, "B", "k", "1");
   EXPECT_EQ(Store().ReadInt(file, "A", "k", 0), 2);
   // A refused write must not mark the file itself as too large, because the text on disk still
   // fits.
@@ -618,8 +677,8 @@
   // A process with root's privileges ignores permission bits, so the write would succeed there.
   // Trying to create a file tells this directly, and the test is skipped instead of failing.
   if (testsupport::CanCreateFileIn(dir.Path())) GTEST_SKIP() << "this process cannot be kept from writing";
-  EXPECT_FALSE(Store().WriteString(file, "A", "k", "2"));
-  EXPECT_FALSE(Store().WriteString(dir / "other.ini", "A", "k", "2"));
+  ExpectRefused(Store(), file, "A", "k", "2");
+  ExpectRefused(Store(), dir / "other.ini", "A", "k", "2");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"lumivex.ini"});
 }
@@ -629,14 +688,31 @@
   // The file is made before the limit applies.
   const std::string before = "[A]\nk=1\nfill=" + std::string(20000, 'f') + "\n";
   WriteFile(file, before);
+  // A file changed only a moment ago is read again at every look, which would hide a store that
+  // keeps the text it failed to save.
+  LetTheChangeSettle(file);
+  const std::unique_ptr<IniStore> store = platform::NewFileIniStore();
+  ASSERT_EQ(store->ReadInt(file, "A", "k", 0), 1);
+  const BeforeRefusal changed(file, "A", "k");
+  const BeforeRefusal added(file, "B", "new");
   {
     // The inner block ends the limit before the checks, since it holds for every file the process
     // writes, including test output sent to a file.
     FileSizeLimit full(8192);
-    EXPECT_FALSE(Store().WriteString(file, "A", "k", "2"));
-  }
+    EXPECT_FALSE(store->WriteString(file, "A", "k", "2"));
+    EXPECT_FALSE(store->WriteString(file, "B", "new", "3"));
+  }
+  changed.ExpectStillSo(*store);
+  added.ExpectStillSo(*store);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"lumivex.ini"});
+
+  // With room again the same store writes, and nothing of the refused section comes along.
+  ASSERT_TRUE(store->WriteString(file, "A", "k", "2"));
+  std::string expected = before;
+  expected.replace(expected.find("k=1"), 3, "k=2");
+  EXPECT_TRUE(ReadFile(file) == expected);
+  EXPECT_EQ(store->ReadInt(file, "A", "k", 0), 2);
 }
 
 TEST_F(IniFile, ReadsFifosAndBinaryFilesWithoutHanging) {
@@ -667,8 +743,8 @@
   // access() would ask with the real one.
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
     GTEST_SKIP() << "this process cannot be kept from writing";
-  EXPECT_FALSE(Store().WriteString(file, "A", "k", "2"));
-  EXPECT_FALSE(Store().WriteString(file, "B", "k", "2"));
+  ExpectRefused(Store(), file, "A", "k", "2");
+  ExpectRefused(Store(), file, "B", "k", "2");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(ModeOf(file), 0444u);
   EXPECT_EQ(Store().ReadInt(file, "A", "k", 0), 1);
@@ -681,8 +757,7 @@
   const std::string before = "[A]\nk=1\n";
   WriteFile(file, before);
   for (const char* value : {" 5 ", " 5 ", "5\t", "\"5\""}) {
-    SCOPED_TRACE(value);
-    EXPECT_FALSE(Store().WriteString(file, "A", "k", value));
+    ExpectRefused(Store(), file, "A", "k", value);
   }
   EXPECT_EQ(ReadFile(file), before);
 }
@@ -697,6 +772,70 @@
   EXPECT_EQ(Store().ReadString(file, "MAIN_WINDOW", "Name", ""), "a b");
   ASSERT_TRUE(Store().WriteString(file, "MAIN_WINDOW", "XPosition", "7"));
   EXPECT_EQ(ReadFile(file), "[MAIN_WINDOW]\nXPosition=7\nYPosition = ' -20 ' \nName=\"a b\"\n");
+}
+
+// Names have to read back as well as values, so a name that IsWritable turns down must not reach
+// the file.
+TEST_F(IniFile, RefusesNamesThatWouldReadBackOtherwise) {
+  struct Case {
+    std::string section;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"", "k"}, {"A]", "k"}, {"A\r", "k"}, {" A", "k"},  {"A", ""},
+      {"A", "k="}, {"A", "[k"}, {"A", ";k"}, {"A", "k\t"}, {"A", "k\0"s},
+  };
+  const std::string before = "[A]\nk=1\n";
+  WriteFile(file, before);
+  for (const Case& c : cases) ExpectRefused(Store(), file, c.section, c.key, "2");
+  EXPECT_EQ(ReadFile(file), before);
+  // The value was never the reason: under good names it is written.
+  ASSERT_TRUE(Store().WriteString(file, "A", "k", "2"));
+  EXPECT_EQ(ReadFile(file), "[A]\nk=2\n");
+}
+
+// The temporary file of a write lies beside the target, so the folders of the link and of the
+// target are both checked.
+TEST_F(IniFile, ARefusedWriteThroughASymbolicLinkLeavesLinkAndTarget) {
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real" / "settings.ini";
+  WriteFile(target, "[A]\nk=1\nfill=" + std::string(20000, 'f') + "\n");
+  fs::create_symlink("real/settings.ini", file);
+  const BeforeRefusal atLink(file, "A", "k");
+  const BeforeRefusal atTarget(target, "A", "k");
+  {
+    FileSizeLimit full(8192);
+    EXPECT_FALSE(Store().WriteString(file, "A", "k", "2"));
+  }
+  atLink.ExpectStillSo(Store());
+  atTarget.ExpectStillSo(Store());
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file).string(), "real/settings.ini");
+
+  // A refused write must not create the missing target of a link either.
+  const fs::path dangling = dir / "dangling.ini";
+  fs::create_symlink("real/new.ini", dangling);
+  ExpectRefused(Store(), dangling, "A", "k", " 5");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Listing(dir.Path() / "real"), std::set<std::string>{"settings.ini"});
+}
+
+// The store has read the file while it was small. Once another program has made it too large, the
+// kept text may serve neither a write nor a read.
+TEST_F(IniFile, AFileThatGrowsTooLargeIsRefusedUntilItShrinks) {
+  const std::string before = "[A]\nk=1\n";
+  WriteFile(file, before);
+  const std::unique_ptr<IniStore> store = platform::NewFileIniStore();
+  ASSERT_EQ(store->ReadInt(file, "A", "k", 0), 1);
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(IniStore::kLargestFileBytes) + 1), 0);
+  ExpectRefused(*store, file, "A", "k", "2");
+  EXPECT_TRUE(store->FoundTooLarge(file));
+  EXPECT_EQ(store->ReadInt(file, "A", "k", 9), 9);
+
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(before.size())), 0);
+  ASSERT_TRUE(store->WriteString(file, "A", "k", "2"));
+  EXPECT_FALSE(store->FoundTooLarge(file));
+  EXPECT_EQ(ReadFile(file), "[A]\nk=2\n");
 }
 
 // After a crash, the temporary file of the interrupted write goes at the
